The shared connection can only be given a data source, and it always makes its own session on it. A host that already has an OLE DB session open cannot let the controls work inside it: handing that session over fails, so the controls do not share its transaction. Let a session be accepted where a data source is accepted today. The controls should then use that very session, and the data source reported should be the one it was made on. Handing in the session already in use should change nothing. Data sources, and objects that are neither, should behave as now.

SharedConnection::Set takes an IUnknown and treats it as a data source without exception. After the identity check it queries the object for IDBCreateSession, returns the failure if there is one, and otherwise calls CreateSession for an IOpenRowset. The pair that ends up in dataSource_ and session_ is therefore always the caller's data source plus a session made here.

That is too narrow for a host that does its own OLE DB work. A transaction belongs to a session, so a host that has begun one on its session and wants the controls to take part has to get them onto that same session. Passing the data source does not help, because Set makes a second session on it. Passing the session does not help either, because a session normally has no IDBCreateSession and the call ends with the error from that query.

The platform already offers what is needed to accept a session. IGetDataSource leads from a session back to the data source it was created from, and the session itself supplies IOpenRowset, which is the type of session_. So both halves of the pair can be derived from the one pointer, and the signature of Set stays as it is. A second parameter for the session would be more explicit, but it would alter the header and leave callers to keep the two arguments consistent.

I put the derivation into a helper, FindPair, in the unnamed namespace. It asks for IDBCreateSession first and for IGetDataSource only when that query fails. The order matters for compatibility: an object that answers IDBCreateSession today goes on being treated as a data source and gets a new session, even if it happens to implement the session interfaces as well. Asking for IGetDataSource first would change the result for such an object.

Errors need the same care. An object that is neither a data source nor a session fails today with whatever its IDBCreateSession query returns. FindPair keeps that first HRESULT and returns it when the IGetDataSource query fails too, so the caller sees the same code as now. Once an object has answered IGetDataSource, a failure to supply IOpenRowset or to lead back to its data source is returned as it is, because it says more about what went wrong.

The identity check has to grow as well. At present it compares the incoming object with dataSource_ only, and a session is a different COM object from its data source, so handing in the session already in use would look like a change and make the instances drop their rowsets for nothing. I therefore compare the object with session_ too. CComPtr has IsEqualObject, which compares the IID_IUnknown pointers just as the handwritten block does, so using it for both members is shorter than writing that block twice. I keep the comparison behind a test for a non-null argument, because IsEqualObject calls two nulls equal and a null argument must still clear a connection.

Comparing data sources alone after the derivation would be wrong. Suppose the record holds data source D with a session S0 that Set made, and the host passes its own session S1, also made on D. The data source is the same, yet the host plainly wants S1 to be used. With the check on the incoming object, S1 equals neither D nor S0, so Set goes on, stores D again and replaces S0 with S1. If notify is true, the instances drop the rowsets they had opened through S0, which is right because those rowsets belong to the wrong session.

To put values on the simplest case, take an empty record and a session S1 on D, where S1 answers E_NOINTERFACE for IDBCreateSession. Under the present lines Set returns E_NOINTERFACE and both members stay null. Under the new ones FindPair gets D from GetDataSource and IOpenRowset from S1, Set returns S_OK, dataSource_ is D and session_ is S1. Passing S1 a second time returns S_OK at the identity check, and so does passing D, since D is the data source held. The latter means that a host cannot go back to a session of our own on D merely by passing D; it has to disconnect first, which follows from the existing rule that an equal data source changes nothing.

The guarantee that a failure leaves the old connection in place must hold for sessions too. FindPair fills two local pointers in Set, and the members are assigned only after it has succeeded. If GetDataSource fails after IOpenRowset has been obtained, the local session pointer releases its reference on return and the members have not been touched. For a null argument FindPair is skipped, both locals stay null, and the assignments clear the pair as they do now.

Ownership is simple because CComPtr counts references. session_ takes a reference of its own to a session that was handed in, and replacing it or ending the record releases only that one. The host's session, and any transaction in it, goes on for as long as the host holds it. The release in Unregister therefore needs no special case for a borrowed session, but I note this in the comment there, since it now covers a session that somebody else may still be using.

One effect is visible to callers. SharedConnection::DataSource returns dataSource_, so after a session has been handed in it gives the data source and not the session. The control's get_DataProvider probably passes this on, so a host that sets the property to a session would read back a different object. I think that is the right answer for something called a data provider. It still has to be checked that putref_DataProvider hands its argument to Set without testing it for data source interfaces first.

Tests should use a fake session that implements IGetDataSource and IOpenRowset, and check that Session() is that same object, that DataSource() is its data source and that CreateSession is not called. They should also cover a second session on the same data source with notify, the same session passed twice with no rowset dropped, and a session whose GetDataSource fails while an older connection is held. An object that is neither kind should still return its IDBCreateSession error, and an ordinary data source should still get exactly one new session.

@@ -1,7 +1,8 @@
 /*
  * Keeps one data source and the session made on it in a record that lives from the first Register
  * to the last Unregister. Connect and Disconnect both end in Set, which replaces the pair and, if
- * asked, has the registered instances drop their rowsets.
+ * asked, has the registered instances drop their rowsets. Set also takes a session that the caller
+ * has made already; the pair is then that session and the data source it was made on.
  */
 #include "shared_connection.h"
 
@@ -17,6 +18,28 @@
 {
     static std::unique_ptr<SharedConnection> record;
     return record;
+}
+
+// Finds the data source and the session that object stands for. A data source stands for itself and
+// gets a new session. A session stands for the data source it was made on and is used as it is, so
+// that a transaction open in it covers the controls too.
+HRESULT FindPair(IUnknown* object, CComPtr<IUnknown>& dataSource, CComPtr<IOpenRowset>& session)
+{
+    // Asked first, so an object that is both counts as a data source.
+    CComPtr<IDBCreateSession> create;
+    HRESULT hr = object->QueryInterface(IID_IDBCreateSession, reinterpret_cast<void**>(&create));
+    if (SUCCEEDED(hr)) {
+        dataSource = object;
+        return create->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(&session));
+    }
+    // An object that is neither fails with its answer to the first query.
+    CComPtr<IGetDataSource> origin;
+    if (FAILED(object->QueryInterface(IID_IGetDataSource, reinterpret_cast<void**>(&origin))))
+        return hr;
+    hr = object->QueryInterface(IID_IOpenRowset, reinterpret_cast<void**>(&session));
+    if (FAILED(hr))
+        return hr;
+    return origin->GetDataSource(IID_IUnknown, &dataSource);
 }
 
 } // namespace
@@ -42,7 +65,8 @@
         list.erase(found);
     if (!list.empty())
         return;
-    // The session goes before the data source it was made on.
+    // The session goes before the data source it was made on. Only our own references are dropped: a
+    // session that was handed in lives on while its maker holds it.
     record->session_.Release();
     record->dataSource_.Release();
     // The list lives inside the record, so it must not be touched after this.
@@ -54,28 +78,22 @@
     // Null over null is no change, so no instance is told.
     if (!dataSource && !dataSource_)
         return S_OK;
-    if (dataSource && dataSource_) {
-        // One COM object can hand out different interface pointers; only those queried for
-        // IID_IUnknown can be compared for identity.
-        CComPtr<IUnknown> oldIdentity, newIdentity;
-        dataSource_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&oldIdentity));
-        dataSource->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&newIdentity));
-        if (oldIdentity == newIdentity)
-            return S_OK;
-    }
-    // The new session is made before either member changes, so a failure leaves the old connection
-    // in place. For a null data source it stays null, which clears both members below.
+    // Nor is the data source or the session held already. One COM object can hand out different
+    // interface pointers, so IsEqualObject compares those queried for IID_IUnknown. It takes two
+    // nulls for equal, but a null here has to clear the pair.
+    if (dataSource && (dataSource_.IsEqualObject(dataSource) || session_.IsEqualObject(dataSource)))
+        return S_OK;
+    // The new pair is complete before either member changes, so a failure leaves the old connection
+    // in place. For a null data source both stay null, which clears both members below.
+    CComPtr<IUnknown> source;
     CComPtr<IOpenRowset> session;
     if (dataSource) {
-        CComPtr<IDBCreateSession> create;
-        HRESULT hr = dataSource->QueryInterface(IID_IDBCreateSession, reinterpret_cast<void**>(&create));
-        if (FAILED(hr))
-            return hr;
-        hr = create->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(&session));
+        HRESULT hr = FindPair(dataSource, source, session);
         if (FAILED(hr))
             return hr;
     }
-    dataSource_ = dataSource;
+    // Another session on the same data source is a change too: the rowsets belong to the old one.
+    dataSource_ = source;
     session_ = session;
     if (notify) {
         // An instance told may go away meanwhile; the list is walked as it stands then.
